The benchmarks record a call in the history only by setting its four entries one after the other. `CallHistory::AddCall`, which does the same work in one go and promises to cost a fraction of that, is not timed at all, so neither the promise nor a later regression would show. Please measure `AddCall` on an empty and a million-line history, with calls in new seconds and calls sharing one second, and in bursts of 100, 1,000 and 10,000 calls. The closing ratios should set it against entry-by-entry recording. Existing benchmark names and comparisons must stay as they are.

`CallHistory` offers two ways to record a call. A caller can ask `UniqueCallKey` for a stem and then call `SetEntry` four times, or it can call `AddCall`, which takes the time, the locale and the three texts and returns the stem. The header says that `AddCall` formats the stamp once a second, looks the keys up once each, and so costs a fraction of the four separate entries. The benchmarks cover only the first way, so that claim has no figure behind it.

The burst benchmark shows the gap most clearly. Its inner loop takes a key from `UniqueCallKey` and sets `_kdo`, `_nazev`, `_odkaz` and `_cas` by hand. For 1,000 calls that makes 1,000 requests for a stem and 4,000 calls of `SetEntry`. If `AddCall` became ten times slower tomorrow, this benchmark would print the same figures as today.

The simplest answer would be to swap the loop body for `AddCall`. I decide against it, because the entry-by-entry figure is precisely the reference that `AddCall` has to be judged by. Adding an argument to `BM_BurstInOneSecond` is no better: its runs would get new names, and the closing comparisons find their samples by exact name. I therefore leave the existing benchmarks and their names alone and put new ones beside them.

A single call needs a fair reference too. `BM_HistoryEntries` works from stamps formatted in advance, whereas `AddCall` receives a `QDateTime` and formats it itself. Dividing one by the other would charge `AddCall` for work that the reference skips. So `BM_AddCall` has an argument, `by_entries`, that selects the way. With 1 it formats the stamp with `CallTimeStamp`, takes a stem and sets the four entries, which is the result the header describes for `AddCall`. With 0 it calls `AddCall`.

The entry-by-entry way is then needed in two benchmarks, so I move the burst's loop body into a helper, `AddUniqueCall`, that returns the stem. The calls on the history are the same and in the same order. `_cas` still receives the plain stamp rather than the stem, as it does in the loop now. The burst benchmark keeps measuring the same operations, with only a function call around them.

Take two calls at 8:00:00 on 1 June 2031 in the C locale. The first gets a stem like "1 Jun 2031 08:00:00", and the second gets that text followed by " #2". Both ways append four lines per call, so the history grows by eight lines. This matters for `same_second:1`: calls sharing a second do not overwrite each other here, and the history grows in both modes.

Because it grows, the history has to be cut back, or a run on 0 lines would soon be a run on many thousands. The clearing loop in `BM_HistoryEntries` already deletes a batch of stamps from the newest to the oldest while the timer is paused. I turn it into `RemoveEntries`, which takes the key stems, and use it in both benchmarks. For `BM_HistoryEntries` the stems are its stamps, so the same keys are deleted in the same order.

`BM_AddCall` collects the stems it is given and clears them after 1,024 calls, that is, after 4,096 appended lines. Keeping the returned stems is safer than rebuilding them, since in the same-second mode they carry numbers that the history chose. The `push_back` of each stem is timed, but it is the same for both ways, and the vector reserves its room beforehand.

The new benchmarks need times rather than formatted texts. `FreshStamps` currently builds its times and formats them in one loop, so I split off `FreshTimes` and let `FreshStamps` format what it returns. For a count of 2, `FreshStamps` gives the stamps of 8:00:00 and 8:00:01 now, and it gives the same two afterwards. The start date stays the same, so these times remain clear of the made-up history.

The key index is built at the first look-up, and on a million lines that would swamp the first timed call. The existing burst benchmark therefore calls `HasKey` before the timer resumes, and the new benchmarks do likewise. Which key they ask for makes no difference, as any look-up builds the index, so I pass the sample's caller text.

For bursts, `BM_AddCallBurst` uses the same sizes and the same 10,000-line starting history as `BM_BurstInOneSecond`. The history is likewise constructed and indexed while the timer is paused, and its destructor runs at the end of the iteration in both. One small difference remains: the existing burst receives its stamp ready made, while `AddCall` formats it within the burst. Since the header promises one formatting per second, that is one formatting spread over at least 100 calls, and it counts against `AddCall` rather than for it.

The closing table gets two kinds of line. One kind asks whether the cost stays flat: `AddCall` on 1,000,000 lines against 0 lines, and one call of a large burst against one call of a burst of 100. The other kind divides `AddCall` by the entry-by-entry way at the same size. For the per-call burst lines the scale is 100 divided by the number of calls. A burst of 1,000 that takes ten times as long as one of 100 therefore gives 10 × 0.1, a ratio of 1.

Running time deserves some care. Building a million-line history is probably the slowest part of setting up a run, and it is repeated for each estimate of the iteration count. I therefore limit `BM_AddCall` to 0 and 1,000,000 lines and leave out the 10,000 step. The two ends are enough to show whether the cost depends on the size, and eight runs are added instead of twelve.

No program code changes, so there is no behaviour for a unit test to pin down. What should be checked is that the names in the comparisons match the registered runs exactly, because the reporter prints 0 for a name it has no samples for. A full run should show a non-zero figure and reference on each new line. The ratios against the entry-by-entry way should be below 1 if the header's claim holds, and I put no threshold on them, since they depend on the machine.

@@ -21,6 +21,25 @@
     history.SetEntry(stamp + QStringLiteral("_nazev"), record.nazev);
     history.SetEntry(stamp + QStringLiteral("_odkaz"), record.odkaz);
     history.SetEntry(stamp + QStringLiteral("_cas"), stamp);
+}
+
+// One call under a key stem of its own, entry by entry: what CallHistory::AddCall does in one
+// go. Returns the stem.
+QString AddUniqueCall(CallHistory& history, const QString& stamp, const CallRecord& record) {
+    const QString key = history.UniqueCallKey(stamp);
+    history.SetEntry(key + QStringLiteral("_kdo"), record.kdo);
+    history.SetEntry(key + QStringLiteral("_nazev"), record.nazev);
+    history.SetEntry(key + QStringLiteral("_odkaz"), record.odkaz);
+    history.SetEntry(key + QStringLiteral("_cas"), stamp);
+    return key;
+}
+
+// Deletes the four entries of each key stem, the last stem first.
+void RemoveEntries(CallHistory& history, const std::vector<QString>& stems) {
+    for (auto stem = stems.rbegin(); stem != stems.rend(); ++stem) {
+        for (const char* field : {"_cas", "_odkaz", "_nazev", "_kdo"})
+            history.SetEntry(*stem + field, QString());
+    }
 }
 
 QString Stamp(const QDateTime& when) {
@@ -85,12 +104,20 @@
     return history;
 }
 
-// Time stamps of records yet to come, none of them in the history made above.
+// Times of records yet to come, one per second, none of them in the history made above.
+std::vector<QDateTime> FreshTimes(int count) {
+    std::vector<QDateTime> times;
+    const QDateTime start(QDate(2031, 6, 1), QTime(8, 0));
+    for (int i = 0; i < count; ++i)
+        times.push_back(start.addSecs(i));
+    return times;
+}
+
+// The time stamps of those times.
 std::vector<QString> FreshStamps(int count) {
     std::vector<QString> stamps;
-    const QDateTime start(QDate(2031, 6, 1), QTime(8, 0));
-    for (int i = 0; i < count; ++i)
-        stamps.push_back(Stamp(start.addSecs(i)));
+    for (const QDateTime& when : FreshTimes(count))
+        stamps.push_back(Stamp(when));
     return stamps;
 }
 
@@ -114,10 +141,7 @@
         next = 0;
         // Back to the starting size, so that the size measured is the one asked for.
         state.PauseTiming();
-        for (auto stamp = stamps.rbegin(); stamp != stamps.rend(); ++stamp) {
-            for (const char* field : {"_cas", "_odkaz", "_nazev", "_kdo"})
-                history.SetEntry(*stamp + field, QString());
-        }
+        RemoveEntries(history, stamps);
         state.ResumeTiming();
     }
     state.counters["lines"] = history.Count();
@@ -126,6 +150,42 @@
 BENCHMARK(BM_HistoryEntries)
     ->ArgNames({"lines", "same_second"})
     ->ArgsProduct({{0, 10000, 1000000}, {0, 1}});
+
+// Cost of recording one call, from its time to its four lines, on a history of state.range(0)
+// lines. Same second 0: each call falls in a new second; 1: all calls fall in one second, each
+// under a key stem of its own. By entries 0: through AddCall; 1: the stamp formatted, a free
+// stem taken and the four entries set one by one. Every call appends four lines.
+void BM_AddCall(benchmark::State& state) {
+    constexpr int Batch = 1024;
+    CallHistory history(MakeHistory(static_cast<int>(state.range(0))));
+    const std::vector<QDateTime> times = FreshTimes(Batch);
+    const QLocale locale = QLocale::system();
+    // The key index is built at the first look-up, here before the calls timed.
+    benchmark::DoNotOptimize(history.HasKey(SampleRecord.kdo));
+    const bool sameSecond = state.range(1) == 1;
+    const bool byEntries = state.range(2) == 1;
+    std::vector<QString> stems;
+    stems.reserve(Batch);
+    for (auto _ : state) {
+        const QDateTime& when = times[sameSecond ? 0 : stems.size()];
+        stems.push_back(byEntries
+                            ? AddUniqueCall(history, CallTimeStamp(when, locale), SampleRecord)
+                            : history.AddCall(when, locale, SampleRecord.kdo, SampleRecord.nazev,
+                                              SampleRecord.odkaz));
+        if (static_cast<int>(stems.size()) < Batch)
+            continue;
+        // Back to the starting size, so that the size measured is the one asked for.
+        state.PauseTiming();
+        RemoveEntries(history, stems);
+        stems.clear();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = history.Count();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddCall)
+    ->ArgNames({"lines", "same_second", "by_entries"})
+    ->ArgsProduct({{0, 1000000}, {0, 1}, {0, 1}});
 
 // A burst of state.range(0) calls within one second on a history of 10,000 lines: each call
 // takes a key of its own and sets its four entries, as the window does. A flat cost per call
@@ -140,17 +200,37 @@
         // Its key index is built at the first look-up, here outside the burst timed.
         benchmark::DoNotOptimize(history.HasKey(stamp));
         state.ResumeTiming();
-        for (int i = 0; i < calls; ++i) {
-            const QString key = history.UniqueCallKey(stamp);
-            history.SetEntry(key + QStringLiteral("_kdo"), SampleRecord.kdo);
-            history.SetEntry(key + QStringLiteral("_nazev"), SampleRecord.nazev);
-            history.SetEntry(key + QStringLiteral("_odkaz"), SampleRecord.odkaz);
-            history.SetEntry(key + QStringLiteral("_cas"), stamp);
-        }
+        for (int i = 0; i < calls; ++i)
+            AddUniqueCall(history, stamp, SampleRecord);
     }
     state.SetItemsProcessed(state.iterations() * calls);
 }
 BENCHMARK(BM_BurstInOneSecond)
+    ->ArgName("calls")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same burst through AddCall, which formats the stamp and finds each call's key itself.
+void BM_AddCallBurst(benchmark::State& state) {
+    const int calls = static_cast<int>(state.range(0));
+    const QDateTime when = FreshTimes(1).front();
+    const QLocale locale = QLocale::system();
+    const QStringList before = MakeHistory(10000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CallHistory history(before);
+        // Its key index is built at the first look-up, here outside the burst timed.
+        benchmark::DoNotOptimize(history.HasKey(SampleRecord.kdo));
+        state.ResumeTiming();
+        for (int i = 0; i < calls; ++i)
+            history.AddCall(when, locale, SampleRecord.kdo, SampleRecord.nazev,
+                            SampleRecord.odkaz);
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_AddCallBurst)
     ->ArgName("calls")
     ->Arg(100)
     ->Arg(1000)
@@ -220,6 +300,26 @@
                           " in one second, s (ref: of a burst of 100)",
                       {std::string("BM_BurstInOneSecond/calls:") + calls, ""},
                       {"BM_BurstInOneSecond/calls:100", ""}, 100 / std::stod(calls));
+        const std::string addCall = "BM_AddCall/lines:";
+        for (const char* mode : {"0", "1"}) {
+            const std::string tail = std::string("/same_second:") + mode + "/by_entries:";
+            r.Compare(std::string("AddCall, 1000000 lines, same second ") + mode +
+                          ", s (ref: 0 lines)",
+                      {addCall + "1000000" + tail + "0", ""}, {addCall + "0" + tail + "0", ""});
+            for (const char* lines : {"0", "1000000"})
+                r.Compare(std::string("AddCall, ") + lines + " lines, same second " + mode +
+                              ", s (ref: entry by entry)",
+                          {addCall + lines + tail + "0", ""}, {addCall + lines + tail + "1", ""});
+        }
+        for (const char* calls : {"1000", "10000"})
+            r.Compare(std::string("one AddCall of a burst of ") + calls +
+                          ", s (ref: of a burst of 100)",
+                      {std::string("BM_AddCallBurst/calls:") + calls, ""},
+                      {"BM_AddCallBurst/calls:100", ""}, 100 / std::stod(calls));
+        for (const char* calls : {"100", "1000", "10000"})
+            r.Compare(std::string("burst of ") + calls + " by AddCall, s (ref: entry by entry)",
+                      {std::string("BM_AddCallBurst/calls:") + calls, ""},
+                      {std::string("BM_BurstInOneSecond/calls:") + calls, ""});
         const char* stanzas[] = {"deep", "many attributes", "many elements", "entities",
                                  "plain text"};
         for (int kind = 1; kind <= 5; ++kind)
